In the splash window, the rule that the background label exactly covers the window is written out separately for the design size and for the loaded picture's size, and the constructor sizes only the window. `Form_Load` also mixes the start-up sequence with the details of choosing and drawing the picture. Please simplify this so that the covering rule is stated once, holds from construction on, and `Form_Load` reads as a sequence of start-up steps. The label has to keep receiving presses anywhere on the splash. The picture, its white background, the window sizes and the start-up order must stay as they are.

The splash depends on one geometric fact: `imgBK` covers the whole window, so a press anywhere reaches the label. The present code establishes that fact in pieces. The constructor calls `resize(kDesignSize)` on the window and creates the label without giving it a geometry. `Form_Load` later stretches the label to `width()` and `height()`, and after a picture loads it sets the label to the picture's natural size and then resizes the window to match the label. These are two spellings of the same rule, and between construction and the first of them the rule does not hold, although a comment in the constructor already says that the label covers the window.

The second awkwardness is in the last part of `Form_Load`. It picks a file name by language, loads the picture, builds an image, fills it, paints on it, converts it to a pixmap and adjusts two widgets. The method is otherwise a list of ordered start-up steps, and that order matters, because the language must be known before the picture name is chosen. The drawing details make the order harder to follow.

I want three small helpers local to this source file. `LoadSplashPicture` chooses the name and loads the picture, `DrawOnWhite` turns a picture into a pixmap, and `ResizeSplash` gives the window and the label the same size. Free functions suit this because none of them needs private state: they work on a `Picture`, or on two widgets passed by reference. New private members would have to be declared in the class header, which is too much for a tidy-up. Overriding `resizeEvent` would also keep the label in step, but it needs a declaration too, and it would react to size changes that the splash does not handle today.

`ResizeSplash` can only run once the label exists, while the centring code needs the window to have its size already, because it uses `rect().center()`. I therefore create `imgBK` first, call `ResizeSplash` with `kDesignSize`, and leave the centring after that. With the label sized in the constructor, the `setGeometry` call after `Timer1->start()` has no work left, so it goes. The label is still empty when `show()` and `repaint()` run, so its larger area changes nothing that is drawn at that moment.

There is one subtle difference. The present call reads `width()` and `height()` after `show()`, whereas the new code uses the design size directly. The two would differ only if the platform changed the window's size while showing it, which is unlikely for a frameless splash window. I accept that, since `kDesignSize` is the size the constructor asks for anyway.

Take a picture with a natural size of 600 by 400. Today the code creates a 600 by 400 image, fills it with white, paints the picture over it, sets the label to 600 by 400 at the origin and resizes the window to the label's size. Under the new lines `DrawOnWhite` returns the same 600 by 400 pixmap, and `ResizeSplash` sets the label to that rectangle and the window to 600 by 400. For a null picture both versions skip the whole branch, so the window and the label keep the design size and the label has no pixmap.

Two details must survive the move. The painter has to end before the image is converted, so `DrawOnWhite` keeps the explicit `painter.end()` ahead of `QPixmap::fromImage`. The language check also has to stay late: `LoadSplashPicture` is called at the point where the name is chosen now, after the settings are loaded, so English still selects `/viewen.Res` and any other language `/view.Res`.

The click handlers and the timer handler are called directly from the start-up and options tests, and their names and behaviour are not affected. A useful test would compare `imgBK->geometry()` with the window's `rect()` on a freshly constructed splash, and again after loading with a picture and without one. With a picture that has transparent parts, it could also check that white shows through in the label's pixmap.

@@ -38,18 +38,45 @@
     for (const QString& name : temp.entryList(QDir::Files | QDir::Hidden | QDir::System))
         temp.remove(name);
 }
+
+// Loads the picture for the current language, so the settings have to be loaded before this is
+// called.
+Picture LoadSplashPicture()
+{
+    const QString name = ModExplor::IsEnglish() ? QStringLiteral("/viewen.Res") : QStringLiteral("/view.Res");
+    return Picture::Load(ModExplor::ProgramFolder() + name);
+}
+
+// Draws the picture at its natural size; the white fill shows through any transparent parts.
+QPixmap DrawOnWhite(const Picture& picture)
+{
+    QImage image(picture.NaturalSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.Paint(painter, QRectF(QPointF(0, 0), QSizeF(picture.NaturalSize())));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The label is always stretched over the whole window, so a press anywhere lands on it. The window
+// keeps its top-left corner.
+void ResizeSplash(QWidget& window, QLabel& label, const QSize& size)
+{
+    label.setGeometry(QRect(QPoint(0, 0), size));
+    window.resize(size);
+}
 } // namespace
 
 frmFlash::frmFlash()
 {
     setObjectName(QStringLiteral("frmFlash"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    resize(kDesignSize);
+    imgBK = new QLabel(this);
+    ResizeSplash(*this, *imgBK, kDesignSize);
     // Centres the window on the primary screen's available area. Without a screen, the window
     // keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    imgBK = new QLabel(this);
     imgBK->setObjectName(QStringLiteral("imgBK"));
     imgBK->setScaledContents(true);
     // The label covers the window, so it receives the presses. The filter sends them to
@@ -72,8 +99,6 @@
     repaint();
     Timer1->setInterval(7000);
     Timer1->start();
-    // The label is stretched over the whole window, so a press anywhere lands on it.
-    imgBK->setGeometry(0, 0, width(), height());
 
     Restart::UnloadMainWindows();
     // Settings and translations are loaded before the language is asked for to pick the picture
@@ -84,20 +109,11 @@
     // the folder already exists.
     QDir().mkpath(ModExplor::TempFolder());
 
-    const QString name = ModExplor::IsEnglish() ? QStringLiteral("/viewen.Res") : QStringLiteral("/view.Res");
-    const Picture picture = Picture::Load(ModExplor::ProgramFolder() + name);
+    const Picture picture = LoadSplashPicture();
     // If the picture is null, the window keeps its design size and the label stays empty.
     if (!picture.IsNull()) {
-        QImage image(picture.NaturalSize(), QImage::Format_ARGB32_Premultiplied);
-        // The white fill shows through any transparent parts of the picture.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        picture.Paint(painter, QRectF(QPointF(0, 0), QSizeF(picture.NaturalSize())));
-        painter.end();
-        imgBK->setPixmap(QPixmap::fromImage(image));
-        imgBK->setGeometry(QRect(QPoint(0, 0), picture.NaturalSize()));
-        // The window keeps its top-left corner and takes the picture's size.
-        resize(imgBK->size());
+        imgBK->setPixmap(DrawOnWhite(picture));
+        ResizeSplash(*this, *imgBK, picture.NaturalSize());
     }
 }
 
